When the linked credits list changes on disk, the notice only says that it changed. It does not say which file it means or when that file was saved, so the user must choose between Update and Ignore without knowing whether the save is the one they expect. The notice should also give the file's name with the date and time of its last save, and say so if the file goes missing while the notice is up. A long name must not stretch the window, and the full path should be available on hover. The present sentence and both buttons stay as they are.

The notice shows one fixed sentence, "The credits list changed on disk.", next to Update and Ignore. That sentence is the same for any file and any save. Someone who keeps several lists, or who shares one with a colleague, cannot tell from it whether the change is their own save from a minute ago or somebody else's.

The information is already at hand. `checkFile` takes a fresh stamp, compares it with `m_stamp` and returns if the two are equal. Otherwise it stores the new stamp and shows the notice if the file exists. The stamp carries `exists` and `modified`, and `m_path` holds the file. So the modification time is read on every check, used for the comparison and then never told to the user.

I keep the existing sentence in `m_text` untouched and put the details in a second label. Rewriting the sentence itself would be shorter, but that label has a fixed text that other code or a test may look for, and the details change with every save while the sentence does not. The new label goes between the sentence and the Update button. `m_text` keeps its stretch of 1, so the sentence stays on the left and the details sit beside the buttons.

The new label needs no member of its own. It is a child of the notice with the object name `lblCreditsDetails`, and a small helper finds it by that name. The lookup happens only when a file is set or has changed, so its cost does not matter. The class declaration can therefore stay as it is, and so can its callers: the main form passes either the linked file or an empty string to `watch`, and both still work.

Take a project linked to `/work/show/credits.csv`, saved again on 5 March 2024 at 14:32. Today `checkFile` sees a different stamp and the user reads only the fixed sentence. With the details, the same save also puts "credits.csv, saved 05/03/2024 14:32" beside it under a British locale. The date and time come from `QLocale` in its short format, so they follow whatever locale the program uses by default.

I considered giving only the time when the save is from today. That reads more lightly, but a notice left open overnight would then show a bare "14:32" that belongs to the day before. Always including the date avoids this. It also helps when an older copy is put back with its old modification time: the size or time differs, so the notice appears, and the date tells the user that an old version has returned.

The file can also go away while the notice is up. In that case `now.exists` is false, the stamp differs, and `checkFile` skips `show` but does not hide the notice either. Details left from the last save would then describe a file that is no longer there. So I set the details before the existence test, and a missing file gives "credits.csv, missing at the moment". If the notice is hidden at that point it stays hidden, because only an existing file leads to `show`. When the file comes back, its stamp differs from the empty one, and the saved text returns.

A file name can be long, and a plain `QLabel` asks for the full width of its text, which could push the whole window wider. I shorten the name in the middle to the width of about 40 average characters, measured with the label's own font. The middle is the right place to cut, because the beginning and the extension are what people recognise. Only the name is shortened, so the save time always remains readable. The accessible description gets the full name, since a screen reader has no width to save.

The full path goes into the tool tip of the details label. `watch` is the right place to set it, because the path changes only there, and it runs before the early return for an empty path, so unlinking the list also clears the tip. File names can contain characters that look like markup. The label is therefore set to plain text, and the path is escaped inside a `nobr` element, which also keeps it from wrapping. The name and the time are filled in by a single `arg` call, so a percent sign in a file name cannot be taken for a placeholder.

The notice becomes wider than before once it has details. They are set before `show`, so the layout knows the final text when the notice appears. If the main form positions the notice by hand instead of through a layout, it still has to be checked that it leaves enough room for the extra label.

A test should watch a temporary file, rewrite it with a different length, wait for the notice, and check that the details contain the file's name while the sentence is unchanged. It should then delete the file while the notice is visible and expect the missing text. Further cases are a very long name, which must come out shortened in the label but whole in the accessible description, and an empty path, which must leave the tool tip empty. Comparing the time should go through `QLocale` as well, so that the test does not depend on the machine's locale.

@@ -1,8 +1,11 @@
 #include "CreditsChangedNotice.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 
 namespace quillaby {
@@ -11,6 +14,42 @@
 
 // A program saving a file may write it in several goes: the notice waits until it is quiet.
 constexpr int settleMilliseconds = 300;
+
+// A longer file name is shortened to about this many characters.
+constexpr int widestNameCharacters = 40;
+
+constexpr char detailsName[] = "lblCreditsDetails";
+
+// The label beside the notice's sentence that tells which file changed and when.
+QLabel *detailsOf(const QWidget *notice)
+{
+    return notice->findChild<QLabel *>(QString::fromLatin1(detailsName));
+}
+
+// Cut in the middle: the beginning and the extension are what people know a file by.
+QString shortened(const QString &name, const QFontMetrics &metrics)
+{
+    return metrics.elidedText(name, Qt::ElideMiddle,
+                              widestNameCharacters * metrics.averageCharWidth());
+}
+
+// Always with the date: the notice may stay open overnight, and an old copy may be put back.
+QString detailsFor(const QString &name, bool exists, const QDateTime &modified)
+{
+    if (!exists)
+        return CreditsChangedNotice::tr("%1, missing at the moment").arg(name);
+    return CreditsChangedNotice::tr("%1, saved %2")
+        .arg(name, QLocale().toString(modified, QLocale::ShortFormat));
+}
+
+// Tool tips may read a text as markup: the path is escaped to show as it is, on one line.
+QString tipFor(const QString &path)
+{
+    if (path.isEmpty())
+        return {};
+    return QStringLiteral("<nobr>%1</nobr>")
+        .arg(QDir::toNativeSeparators(path).toHtmlEscaped());
+}
 
 } // namespace
 
@@ -31,7 +70,12 @@
     m_ignore->setObjectName(QStringLiteral("btnCreditsIgnore"));
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(8, 3, 8, 3);
+    auto *details = new QLabel(this);
+    details->setObjectName(QString::fromLatin1(detailsName));
+    // A file name is shown as it is, even if it looks like markup.
+    details->setTextFormat(Qt::PlainText);
     layout->addWidget(m_text, 1);
+    layout->addWidget(details);
     layout->addWidget(m_update);
     layout->addWidget(m_ignore);
     hide();
@@ -60,6 +104,7 @@
         m_watcher.removePaths(m_watcher.directories());
     m_path = path;
     m_stamp = stampOf(path);
+    detailsOf(this)->setToolTip(tipFor(path));
     if (path.isEmpty())
         return;
     m_watcher.addPath(QFileInfo(path).absolutePath());
@@ -89,6 +134,12 @@
     if (now == m_stamp)
         return;
     m_stamp = now;
+    // Told for a missing file too: the notice may still be up from an earlier change.
+    const QString name = QFileInfo(m_path).fileName();
+    QLabel *details = detailsOf(this);
+    details->setText(
+        detailsFor(shortened(name, details->fontMetrics()), now.exists, now.modified));
+    setAccessibleDescription(detailsFor(name, now.exists, now.modified));
     // A file that went away may come back under its name; only a file that is there can be read.
     if (now.exists) {
         show();
